The card editor tests answer a nested image gallery by pressing OK each time, so nothing checks what happens when the user cancels the gallery and goes on editing the card. A mistake there could leave stray attachment files, lose a picture accepted earlier, or drop one the user decided to keep. Please cover cancelling the gallery for three cases: a picture added in a series section, a picture added after an earlier gallery visit ended with OK, and a picture removed from a hardware card. The existing gallery tests must keep their checks.

The scripted galleries in these tests follow one pattern: the `script.exec` lambda casts the dialog to `ImageGalleryDialog`, works in it, calls `accept()` and returns `int(QDialog::Accepted)`. Two of them add pictures and one removes the second picture. None of them takes the route through `reject()`, so the gallery's own Cancel button has no coverage while the card editor stays open.

That route deserves tests because ownership of files changes hands at the gallery's OK. The gallery's header says that files it makes the store create are its own until OK, and that Cancel hands the new ones back to the store. After OK the names appear in `_created_attachment_paths` of the card editor, which the existing tests read. Cancelling the gallery and cancelling the card editor are therefore two separate cleanups, and only the second one is exercised now.

The default `exec` of `DialogScript` does not fill the gap. It returns `QDialog::Rejected` at once without touching the dialog, so no file is created and the gallery's `reject()` never runs. A useful case has to do some work in the gallery first, then call `reject()`, and then return the code that matches it.

I could write three more lambdas in the present style, but that would give six near copies of the same cast and the same pairing of button and result. The comment in the series test already warns that the returned code has to agree with `accept()`. With two possible buttons that pairing becomes easier to get wrong, so I want it written in one place.

So I add a file-local helper, `answer_gallery`, which takes the work to do and the button to press, with `QDialog::Accepted` as the default. It returns a `std::function<int(QDialog*)>`, which is the type of `DialogScript::exec`, so it can be assigned directly. I keep it in the anonymous namespace here and not in the shared fixture, because the other users of `DialogScript` have no need for it that I know of.

The helper also checks the cast. The present lambdas use the result of `qobject_cast` unchecked, so an unexpected dialog would crash the test program. The helper returns `QDialog::Rejected` for such a dialog and skips the work. That alone could make a cancel test pass for the wrong reason, so each new test also checks a value that the work itself sets, such as the number of created names or the number of rows left.

The three existing tests move to the helper with the default button. For the material test with `a.png` and `b.png`, the present lambda adds both files, accepts and returns `Accepted`, and the test expects two created names. Under the new lines the same calls happen in the same order with the same return value, so that expectation stands. The removal test still selects row 1 before `remove_current()`, and its comment about the current row stays with that call.

The first new case is a series section that holds one stored picture. The script adds `new.png` and cancels. Inside the gallery `created_attachment_paths()` has one name, which the test copies out before `reject()` runs. Afterwards that file must be gone, the editor's `_created_attachment_paths` must be empty, and the section must still show one entry. After `apply()` the saved positioning list must have one picture, and the old file must still exist.

To compare the two answers with one input, take `new.png` again. With OK, as in the existing series test, the editor takes over one created name and the picture is saved with the section. With `QDialog::Rejected` the gallery creates one name as well, but the editor takes over none. Before this change only the first of these results is pinned.

The second case is about order. On a material card the first gallery visit adds `first.png` and ends with OK, and the second visit adds `second.png` and ends with Cancel. A cleanup that went through every picture in the gallery, and not just the new one, would delete the file that the editor already owns. The test therefore expects the second file to be gone, the first file to exist, the created list to equal the copy taken after the first visit, and one entry in the saved `material_images`.

The third case is a removal that the user takes back. A hardware card has two stored pictures; the script removes the second one, sees one row left in the gallery, and cancels. The test then runs `accept()`, `apply()` and `commit_attachment_changes()`. It expects two saved pictures, an empty `_pending_attachment_cleanup`, and both files in place. The existing removal test accepts the gallery and afterwards continues with `accept()` and `apply()` as well, so the two tests differ mainly in the gallery button.

For that third case I read the number of rows from `list()->count()` and not from the gallery's `descriptors`. The rows are what the user sees, while the moment at which `descriptors` is brought into step with them is an internal matter that I would have to check. The test should not depend on it.

The one expectation that rests on a header comment more than on an existing check is that the cancelled file is deleted by the time the gallery call returns. The comment says that the new files go back to the store, and the existing editor test expects created files to vanish as soon as `reject()` returns, so the gallery very probably deletes just as promptly. I check the file directly, because a stray attachment is the failure that matters most here.

Apart from that, the change needs `<functional>` and `<utility>` for the helper, and a sentence in the opening comment that points to it. No production code is involved. The lambdas that capture locals by reference are safe, because each local lives in the test body and the gallery runs synchronously inside `edit_gallery()` or `add_images()`, before the test reads the value.

@@ -4,8 +4,12 @@
  * it, change its widgets or galleries, and compare the card's record afterwards. Closing and
  * saving are separate steps: accept() checks the input, apply() writes the record, and
  * commit_attachment_changes() hands dropped file names to the page. Where a nested dialog or file
- * chooser would wait for a user, a DialogScript must be installed first to answer it.
+ * chooser would wait for a user, a DialogScript must be installed first to answer it;
+ * answer_gallery builds its answer to an image gallery, ending in OK or Cancel.
  */
+#include <functional>
+#include <utility>
+
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,6 +32,23 @@
     for (const auto& [n, edit] : dialog.fields)
         if (n == name) return edit;
     return nullptr;
+}
+
+// Acts as the user inside a nested gallery: does the work there, then presses OK or Cancel. The
+// returned code is the dialog result, so it has to agree with the button. A dialog of another type
+// is rejected without doing the work, so a test should also check something the work leaves behind.
+std::function<int(QDialog*)> answer_gallery(std::function<void(ImageGalleryDialog&)> work,
+                                            QDialog::DialogCode button = QDialog::Accepted) {
+    return [work = std::move(work), button](QDialog* d) {
+        auto* gallery = qobject_cast<ImageGalleryDialog*>(d);
+        if (!gallery) return int(QDialog::Rejected);
+        work(*gallery);
+        if (button == QDialog::Accepted)
+            gallery->accept();
+        else
+            gallery->reject();
+        return int(button);
+    };
 }
 
 }  // namespace
@@ -85,20 +106,45 @@
         board_ui::SeriesImageField* positioning = dialog.series_image_fields.at("positioning");
         QCOMPARE(positioning->entry_count(), 2);  // the repeat and the non-map are shown once / not at all
         script.files = {fixture.picture("new.png")};
-        // Acts as the user inside the nested gallery: it adds the scripted file and presses OK.
-        // The returned code is the dialog result, so it has to agree with accept().
-        script.exec = [](QDialog* d) {
-            auto* gallery = qobject_cast<ImageGalleryDialog*>(d);
-            gallery->add_images();
-            gallery->accept();
-            return int(QDialog::Accepted);
-        };
+        script.exec = answer_gallery([](ImageGalleryDialog& gallery) { gallery.add_images(); });
         positioning->add_images();
         QCOMPARE(dialog._created_attachment_paths.size(), 1);
         dialog.apply();
         const QVariantMap data = card->record().value("structured_data").toMap();
         QCOMPARE(data.value("section_images").toMap().value("positioning").toList().size(), 3);
         QCOMPARE(data.value("series_images").toList(), QVariantList());
+    }
+
+    // A cancelled gallery gives its new file back by itself. The section goes on showing its one
+    // picture, the editor takes over no file, and saving writes the section as it was.
+    void section_gallery_cancel_changes_nothing() {
+        PageFixture fixture;
+        DialogScript script;
+        script.install();
+        const QStringList names = fixture.stored({"old.png"});
+        BoardCardItem* card =
+            fixture.add("s1", "series_plan", 470, 600,
+                        {{"section_images", QVariantMap{{"positioning", QVariantList{descriptor_of(names[0])}}}}});
+        CardEditorDialog dialog(card, fixture.page.get());
+        board_ui::SeriesImageField* positioning = dialog.series_image_fields.at("positioning");
+        script.files = {fixture.picture("new.png")};
+        // Copied inside the gallery, which is gone once add_images() returns.
+        QStringList cancelled;
+        script.exec = answer_gallery(
+            [&cancelled](ImageGalleryDialog& gallery) {
+                gallery.add_images();
+                cancelled = gallery.created_attachment_paths();
+            },
+            QDialog::Rejected);
+        positioning->add_images();
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(!fixture.attachment_exists(cancelled[0]));
+        QCOMPARE(dialog._created_attachment_paths, QStringList());
+        QCOMPARE(positioning->entry_count(), 1);
+        dialog.apply();
+        const QVariantMap data = card->record().value("structured_data").toMap();
+        QCOMPARE(data.value("section_images").toMap().value("positioning").toList().size(), 1);
+        QVERIFY(fixture.attachment_exists(names[0]));
     }
 
     // The section's pictures are painted controls, not buttons: they must still open the viewer at
@@ -193,12 +239,7 @@
         BoardCardItem* card = fixture.add("m1", "material", 280, 300);
         CardEditorDialog dialog(card, fixture.page.get());
         script.files = {fixture.picture("a.png"), fixture.picture("b.png")};
-        script.exec = [](QDialog* d) {
-            auto* gallery = qobject_cast<ImageGalleryDialog*>(d);
-            gallery->add_images();
-            gallery->accept();
-            return int(QDialog::Accepted);
-        };
+        script.exec = answer_gallery([](ImageGalleryDialog& gallery) { gallery.add_images(); });
         dialog.edit_gallery();
         // Copied so that the names remain available for the checks after reject().
         const QStringList created = dialog._created_attachment_paths;
@@ -209,6 +250,66 @@
         QCOMPARE(card->record().value("structured_data").toMap().value("material_images"), QVariant());
     }
 
+    // Two visits to the gallery in one editing session. Cancelling the second one deletes only the
+    // file added there: the first file already belongs to the editor and is saved with the card.
+    void gallery_cancel_keeps_the_picture_of_an_earlier_ok() {
+        PageFixture fixture;
+        DialogScript script;
+        script.install();
+        BoardCardItem* card = fixture.add("m1", "material", 280, 300);
+        CardEditorDialog dialog(card, fixture.page.get());
+        script.files = {fixture.picture("first.png")};
+        script.exec = answer_gallery([](ImageGalleryDialog& gallery) { gallery.add_images(); });
+        dialog.edit_gallery();
+        const QStringList kept = dialog._created_attachment_paths;
+        QCOMPARE(kept.size(), 1);
+        script.files = {fixture.picture("second.png")};
+        QStringList cancelled;
+        script.exec = answer_gallery(
+            [&cancelled](ImageGalleryDialog& gallery) {
+                gallery.add_images();
+                cancelled = gallery.created_attachment_paths();
+            },
+            QDialog::Rejected);
+        dialog.edit_gallery();
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(!fixture.attachment_exists(cancelled[0]));
+        QCOMPARE(dialog._created_attachment_paths, kept);
+        QVERIFY(fixture.attachment_exists(kept[0]));
+        dialog.accept();
+        dialog.apply();
+        QCOMPARE(card->record().value("structured_data").toMap().value("material_images").toList().size(), 1);
+    }
+
+    // An image removed in a gallery that is then cancelled was never dropped: the saved list keeps
+    // both, and committing queues no name on the page.
+    void gallery_cancel_takes_back_a_removal() {
+        PageFixture fixture;
+        DialogScript script;
+        script.install();
+        const QStringList names = fixture.stored({"one.png", "two.png"});
+        BoardCardItem* card =
+            fixture.add("m1", "hardware", 280, 300,
+                        {{"hardware_images", QVariantList{descriptor_of(names[0]), descriptor_of(names[1])}}});
+        CardEditorDialog dialog(card, fixture.page.get());
+        int rows_left = -1;
+        script.exec = answer_gallery(
+            [&rows_left](ImageGalleryDialog& gallery) {
+                gallery.list()->setCurrentRow(1);
+                gallery.remove_current();
+                rows_left = gallery.list()->count();
+            },
+            QDialog::Rejected);
+        dialog.edit_gallery();
+        QCOMPARE(rows_left, 1);
+        dialog.accept();
+        dialog.apply();
+        dialog.commit_attachment_changes();
+        QCOMPARE(fixture.page->_pending_attachment_cleanup, QSet<QString>());
+        for (const QString& name : names) QVERIFY(fixture.attachment_exists(name));
+        QCOMPARE(card->record().value("structured_data").toMap().value("hardware_images").toList().size(), 2);
+    }
+
     // Dropping an image only queues its name on the page when the changes are committed. The file
     // itself stays, though the saved list has shrunk from 2 to 1.
     void removed_image_waits_for_the_session_end() {
@@ -220,15 +321,12 @@
             fixture.add("m1", "hardware", 280, 300,
                         {{"hardware_images", QVariantList{descriptor_of(names[0]), descriptor_of(names[1])}}});
         CardEditorDialog dialog(card, fixture.page.get());
-        script.exec = [](QDialog* d) {
-            auto* gallery = qobject_cast<ImageGalleryDialog*>(d);
+        script.exec = answer_gallery([](ImageGalleryDialog& gallery) {
             // remove_current() works on the current row, so the second image must be made current
             // first.
-            gallery->list()->setCurrentRow(1);
-            gallery->remove_current();
-            gallery->accept();
-            return int(QDialog::Accepted);
-        };
+            gallery.list()->setCurrentRow(1);
+            gallery.remove_current();
+        });
         dialog.edit_gallery();
         dialog.accept();
         dialog.apply();
